The local and far comparison rounds give back only medians and one success flag for the whole run. A slow outlier is invisible, and when the flag is false nobody can tell which round or which step failed.

Let me set BENCH_ROUNDS_FILE to a path and have these rounds append CSV there: for each round, the seconds of our run and of each tool, and whether that step succeeded. Several benchmarks should be able to share the file. If it cannot be used, say so on stderr and carry on measuring. Without the variable, nothing changes.

Both round functions measure more than they hand back. In `localRounds` each pass appends to `ourTimes`, `loopTimes` and `ratios`, and after the loop the lists shrink to values such as `median(ourTimes)`. `farRounds` does the same with `ourTimes`, `aria`, `loop`, `tools` and the two ratio lists. The single measurements exist in memory and disappear when the function returns.

The success side is coarser still. The file count after our run, the exit status that `timed` folds in and the file count after the shell loop all go into the same `figures.ok`. Once it is false it stays false, so the caller learns that something failed somewhere. It cannot learn that, say, aria2c failed in the second round while everything else was fine.

Take a local run of three rounds with 12 photos, where our times are 2.0, 2.1 and 6.0 seconds. The median is 2.1, and the 6.0 leaves no trace, although it is exactly what I would want to look into. If the shell loop also leaves 11 copies instead of 12 in the last round, `figures.ok` becomes false and says nothing about round or step.

With the variable set, the same run yields six lines after the header. The last round's two lines end in `2,ours,6.000000,1` and `2,loop,` followed by that step's seconds and `0`. The returned medians and the false flag are what they were before. The outlier and the failing step can now be read directly from the file.

I want this to be opt-in through the environment and not through a parameter. `bench_cli.cpp` and `bench_pipeline.cpp` both call `localRounds` and `farRounds` with their present signatures, and both should gain the record without being touched. Printing every round to stdout would be the other obvious route, but it would push extra lines into the benchmarks' own output for people who only want the summary.

The layout is one line per step, not one line per round. A local round has two steps and a far round has three, so a line per round would need different columns for the two batches, or empty cells. With a line per step, one header, `started,program,batch,round,step,seconds,ok`, fits both, and a local and a far run can share a file. I leave the ratios and the tools' total out, because both follow from the seconds of the same round.

To fill the last column, each step needs a flag of its own. Our run counts as good when the number of copies is right. The loop is good when it exits cleanly and its count is right, and aria2c is good when it exits cleanly. `figures.ok` then becomes the conjunction of the old value and these flags, which gives the same result as folding them in one at a time. The only difference is that the folders are now counted even after an earlier failure, and that is needed, since later rounds must still get a truthful value.

The flag for our run covers the copies only. The callback returns just a time, so if a caller notices a failure of its own, for instance a non-zero exit of the program it starts, that probably lives in the caller's own flag. The CSV can therefore say 1 for `ours` when the count is right but the caller has another complaint. Changing that would mean changing the callback's type, which goes beyond this need.

Writing must not disturb what is measured. I write a round's lines only after its last step has been timed, so no file work lands between our run and the tools. All lines of a round go out in one `write`, followed by a `flush`. If someone interrupts a long benchmark, the rounds already finished are therefore on disk.

Round numbers start at 0, as the loop counter does. The local loop's copies go into a folder built from `local%1/` with the same counter, so a line for round 2 points straight at `local2/`. Counting from 1 would read a little more naturally, but it would make that lookup error-prone.

Because the file is opened for appending, lines from different programs and days can meet in it. The UTC start time of the batch and the application name keep them apart. The name is quoted, with inner quotes doubled, because an application may set any name it likes. The seconds go through `QByteArray::number` with six decimals, which always uses a point, so the user's locale cannot put a comma into a comma-separated file.

Appending also carries a risk: the variable may point at some unrelated file. The header is written only when the file is empty. Otherwise the first line has to equal the header, and if it does not, the file is left as it is. That check also covers an older record whose columns differ, should the layout ever change.

A file that cannot be opened, belongs to something else or runs out of space gives one line on stderr and is then closed, so later rounds skip it quietly. I deliberately keep this away from `figures.ok`. That flag says whether the compared work succeeded, and a mistyped path does not make the timings wrong. The record is also created only after the photos have been written in `localRounds`, so a batch that gives up early leaves no header behind.

A test should run `localRounds` with a small number of photos and a callback that writes the expected copies, once without the variable and once with it. It should check that no file appears in the first case, and that the second has one header and two lines per round. A second call on the same path must not repeat the header. A callback that writes one copy too few in a single round should give 0 for `ours` in that round and 1 in the others, with `figures.ok` false. A path holding other text should keep its content, with `figures.ok` unaffected.

@@ -3,9 +3,10 @@
  * timing, and runs of outside tools (a djpeg|cjpeg shell loop and aria2c) with their success
  * folded into one flag. localRounds and farRounds drive the comparisons: each round calls the
  * caller's own measurement, then the tool pipeline on the same pictures, checks the copies by
- * counting files, and keeps per-round ratios. Only medians of each list are returned. serveFarPage
- * registers one delayed route per picture on the test server and writes the URL list that aria2c
- * reads.
+ * counting files, and keeps per-round ratios. Only medians of each list are returned, but with
+ * BENCH_ROUNDS_FILE set the steps of every round are also appended to the CSV file it names.
+ * serveFarPage registers one delayed route per picture on the test server and writes the URL list
+ * that aria2c reads.
  */
 #include "benchsupport.h"
 
@@ -13,6 +14,8 @@
 #include "testfiles.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -129,6 +132,86 @@
                 QStringLiteral("-i"), listFile, QStringLiteral("-d"), folder});
 }
 
+namespace {
+
+// One timed step of a round: how long it took and whether it did its work.
+struct Step
+{
+    const char *name;
+    double seconds;
+    bool ok;
+};
+
+// The rounds one by one, for whoever needs more than the medians: a CSV line
+// per step, appended to the file that BENCH_ROUNDS_FILE names. Without the
+// variable nothing is written.
+class RoundsFile
+{
+public:
+    explicit RoundsFile(const char *batch);
+    void add(int round, const QList<Step> &steps);
+
+private:
+    void giveUp(const QString &reason);
+
+    QFile m_file;
+    QByteArray m_start; // the first columns, alike in every line of the batch
+};
+
+RoundsFile::RoundsFile(const char *batch)
+{
+    const QString path = qEnvironmentVariable("BENCH_ROUNDS_FILE");
+    if (path.isEmpty())
+        return;
+    m_file.setFileName(path);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        giveUp(m_file.errorString());
+        return;
+    }
+    const QByteArray header = "started,program,batch,round,step,seconds,ok\n";
+    if (m_file.size() == 0) {
+        m_file.write(header);
+    } else {
+        // Earlier batches may be in the file already; anything else is left alone.
+        QFile earlier(path);
+        if (!earlier.open(QIODevice::ReadOnly) || earlier.readLine() != header) {
+            giveUp(QStringLiteral("the file holds something else"));
+            return;
+        }
+    }
+    // An application may set any name, so it is quoted the CSV way.
+    QByteArray program = QCoreApplication::applicationName().toUtf8();
+    program.replace('"', "\"\"");
+    m_start = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+    m_start += ",\"" + program + "\"," + batch + ',';
+}
+
+// Called once a round's steps are all timed, so the writing falls into none of them.
+void RoundsFile::add(int round, const QList<Step> &steps)
+{
+    if (!m_file.isOpen())
+        return;
+    QByteArray lines;
+    for (const Step &step : steps) {
+        lines += m_start + QByteArray::number(round) + ',' + step.name + ',';
+        lines += QByteArray::number(step.seconds, 'f', 6);
+        lines += step.ok ? ",1\n" : ",0\n";
+    }
+    // Flushed every time, so an interrupted benchmark keeps its finished rounds.
+    if (m_file.write(lines) != lines.size() || !m_file.flush())
+        giveUp(m_file.errorString());
+}
+
+// The measurements stay valid without the file, so this only says so and goes on.
+void RoundsFile::giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "rounds not recorded in %s: %s\n", qPrintable(m_file.fileName()),
+                 qPrintable(reason));
+    m_file.close();
+}
+
+} // namespace
+
 LocalFigures localRounds(const QString &root, int photos, int rounds,
                          const std::function<double(const QStringList &files)> &ours)
 {
@@ -148,6 +231,7 @@
     std::printf("local batch: %d photos of 4000x3000 (%.1f MB each), compressed copies\n", photos,
                 bodies.first().size() / 1048576.0);
 
+    RoundsFile roundsFile("local");
     QList<double> ourTimes, loopTimes, ratios;
     figures.ok = true;
     for (int round = 0; round < rounds; ++round) {
@@ -158,12 +242,17 @@
         const QString copies = root + QStringLiteral("local%1/").arg(round);
         // Each round gets its own folder for the tool loop's copies.
         QDir().mkpath(copies);
+        // Each step has a flag of its own, so the rounds file can tell which one failed.
         ourTimes.append(ours(files));
-        figures.ok = figures.ok && copiesIn(folder) == photos;
-        loopTimes.append(timed([&] { return transcodeLoop(folder, copies); }, &figures.ok));
-        figures.ok = figures.ok && copiesIn(copies) == photos;
+        const bool oursOk = copiesIn(folder) == photos;
+        bool loopOk = true;
+        loopTimes.append(timed([&] { return transcodeLoop(folder, copies); }, &loopOk));
+        loopOk = loopOk && copiesIn(copies) == photos;
+        figures.ok = figures.ok && oursOk && loopOk;
         // The ratio is taken per round; its median can differ from the ratio of the two medians.
         ratios.append(ourTimes.last() / loopTimes.last());
+        roundsFile.add(round, {{"ours", ourTimes.last(), oursOk},
+                               {"loop", loopTimes.last(), loopOk}});
     }
     figures.ours = median(ourTimes);
     figures.loop = median(loopTimes);
@@ -176,6 +265,7 @@
 {
     FarFigures figures;
     figures.ok = true;
+    RoundsFile roundsFile("far");
     QList<double> ourTimes, aria, loop, tools, toTools, toAria;
     for (int round = 0; round < rounds; ++round) {
         const QString base = root + QStringLiteral("far%1/").arg(round);
@@ -184,16 +274,23 @@
         const QString copies = base + QStringLiteral("copies/");
         for (const QString &folder : {store, fetched, copies})
             QDir().mkpath(folder);
+        // One flag per step here too; aria2c is judged by its exit alone.
         ourTimes.append(ours(store));
-        figures.ok = figures.ok && copiesIn(store) == FarPictures;
-        aria.append(timed([&] { return aria2(listFile, fetched); }, &figures.ok));
-        loop.append(timed([&] { return transcodeLoop(fetched, copies); }, &figures.ok));
-        figures.ok = figures.ok && copiesIn(copies) == FarPictures;
+        const bool oursOk = copiesIn(store) == FarPictures;
+        bool ariaOk = true;
+        aria.append(timed([&] { return aria2(listFile, fetched); }, &ariaOk));
+        bool loopOk = true;
+        loop.append(timed([&] { return transcodeLoop(fetched, copies); }, &loopOk));
+        loopOk = loopOk && copiesIn(copies) == FarPictures;
+        figures.ok = figures.ok && oursOk && ariaOk && loopOk;
         // The tools' time is the fetch followed by the transcode, so toTools compares against the
         // whole pipeline and toAria against the download alone.
         tools.append(aria.last() + loop.last());
         toTools.append(ourTimes.last() / tools.last());
         toAria.append(ourTimes.last() / aria.last());
+        roundsFile.add(round, {{"ours", ourTimes.last(), oursOk},
+                               {"aria2c", aria.last(), ariaOk},
+                               {"loop", loop.last(), loopOk}});
     }
     figures.ours = median(ourTimes);
     figures.aria = median(aria);
